SurfaceMesh keeps one offset per polygon, plus a closing one, even when all polygons have the same vertex count. On a triangulated surface that array only holds 0, 3, 6, 9 and so on, which the polygon index already gives. It costs four bytes per triangle, and even an empty mesh holds an entry. Please stop storing these offsets while all polygons of a mesh have the same number of vertices. Meshes that mix sizes must keep working, including when a mesh becomes mixed or uniform again through additions and deletions. Query results, numbering and exceptions must stay as they are.

The mesh stores polygon corners end to end in `vertices`, a parallel `adjacents` array, and `offsets`, which starts as a single 0 and gains one entry per polygon. `nb_polygons()` is `offsets.size() - 1`, `size()` is the difference of two consecutive offsets, and `slot()` adds a local index to one offset. This is the right general structure, because polygons may have anything from 3 vertices up to `max_polygon_size`.

The weakness is that the general structure is paid for when it carries no information. If every polygon has 3 vertices, `offsets[p]` is always `3 * p`. A triangle uses 12 bytes in `vertices` and 12 in `adjacents`, since `index_t` is 32 bits wide, so its offset of 4 bytes is one seventh of the polygon storage. Every access to a corner by polygon and local index also has to load from that extra array.

The cost is proportionally worse for small meshes. The initial `offsets{0}` puts one element in a vector, so a mesh without any polygon already owns a heap block for it. The platform does build small meshes for the components of a model, and the attribute manager already delays its own allocation for that reason. Doing the same for offsets follows the same thinking.

The narrowest solution would be to test `max_polygon_size == 3` and multiply by three in that case. It is correct, because `add_polygon` rejects fewer than 3 vertices and more than the maximum. However, it helps only meshes declared as triangulated. A general mesh that holds only quads, or only triangles, has equally redundant offsets, so I prefer to decide from the sizes actually present.

I therefore put the positions behind a small nested class, `PolygonLayout`, owned by `Impl`. It holds a polygon count, a common size and an offsets vector that stays empty while all sizes agree. `begin()` returns `polygon * common_size_` when the vector is empty and the stored offset otherwise, and `size()` chooses in the same way. An empty vector is itself the sign of a uniform mesh, so there is no separate flag that could disagree with the data.

Nesting the class in `Impl` keeps it private to this translation unit without changing any declaration that another file sees. `nb_polygons()`, `size()` and `slot()` on `Impl` keep their signatures and delegate to the layout, so the queries that go through them need no change. The direct uses of `offsets` are what has to move: `polygon_vertices`, `add_polygon` and `remove_polygons`.

Adding a polygon to a uniform layout has three cases. The first polygon fixes the common size. A later polygon of that size only increments the count. The first polygon of a different size makes the layout write out the offsets for the polygons already present, then append the new end. With two triangles, the present code holds {0, 3, 6}, while the new layout holds no offsets, a count of 2 and a common size of 3. Adding a quad then gives {0, 3, 6, 10} in both designs, and the quad begins at corner 6 in both.

Writing the offsets out takes time linear in the number of polygons, but it happens only on the transition from uniform to mixed. The way back exists only through `remove_polygons`, which already visits every polygon. Alternating between adding one quad and deleting it therefore costs at most one linear pass per linear deletion, which does not change the order of the total cost.

Deletion needs the most care, because it currently compacts three things in one loop and writes `offsets[old2new[p]]` while later entries are still to be read. I separate the two concerns. The loop over polygons compacts only `vertices` and `adjacents`, reading begin and size from the layout, which still describes the old numbering. After the loop, `layout.remove(to_delete)` brings the layout to the new numbering. Calling it earlier would make the corner loop read wrong positions, so the order matters and deserves a comment.

Inside the layout, a uniform mesh only subtracts the number of deleted polygons. A mixed mesh compacts its offsets in place: when polygon p is processed, entries p and p + 1 have not been overwritten yet, since earlier polygons wrote only indices below p. Take sizes 3, 4, 3, 4 with polygon 1 deleted. The offsets {0, 3, 7, 10, 14} become {0, 3, 6, 10}, which is what the present code produces as well.

The same pass notices whether the surviving polygons all have one size. For sizes 3, 4, 3 with polygon 1 deleted, the present code ends with {0, 3, 6}. The new layout ends with a common size of 3 and no offsets, and polygon 1 still begins at corner 3. If no polygon survives, the layout is also uniform with a count of 0, so the next polygon added can set any common size. This matters because the addition code relies on an empty mesh having no stored offsets.

Choosing between two representations adds a branch to each position lookup. For random access this replaces a memory load in the uniform case, which I consider a fair exchange. Sequential walks do not need the lookup at all, because polygons lie end to end. `visit_corners` and the collecting loop of `compute_polygon_adjacencies` can therefore carry a running corner index and read each polygon's size once. In the latter, the increment must sit in the `for` header, so that the `continue` for already linked edges still advances the slot.

The arithmetic keeps its present range. `polygon * common_size_` is computed in `index_t`, and it equals the value that `offsets` would have held in the same type. The vertex count passed to `add` is cast to `local_index_t` only after `add_polygon` has checked it against `max_polygon_size`, which has that type, so the cast loses nothing. Polygon indices remain unchecked in these helpers, as they are today.

The layout is private, so a test should pin down behaviour across its transitions. I would build a general mesh of triangles, add a quad, and check `nb_polygon_vertices` and `polygon_vertices` for every polygon. Then I would delete the quad, check the triangles again, and add a polygon of another size. Deleting everything and starting with a quad covers the reset. Computing adjacencies on a mixed mesh and checking `polygon_adjacent` before and after a deletion covers the running slot and the renumbering. None of these results should differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Stores the polygons of a SurfaceMesh in flat arrays held by a private Impl. One array holds the
  * corner vertices of all polygons end to end, a second holds one adjacent polygon per corner (the
- * neighbour across the edge starting there), and offsets marks where each polygon begins. Queries
- * read these arrays through Impl's slot and edge helpers. The vertex-to-corner index in incidence
+ * neighbour across the edge starting there), and layout tells where each polygon begins, storing
+ * offsets only when polygon sizes differ. Queries read these arrays through Impl's slot and edge
+ * helpers. The vertex-to-corner index in incidence
  * is rebuilt only on demand, so each edit that adds, changes or moves corners invalidates it. The
  * private edit methods are reached through SurfaceMeshBuilder, which adds range checks on some of
  * them, and normals are computed only in 3D.
@@ -22,6 +23,111 @@
     class SurfaceMesh<dimension>::Impl
     {
     public:
+        /// Where each polygon begins in the flat arrays, which hold the polygons end to end. While
+        /// all polygons have the same vertex count, that count gives every position and no offset
+        /// is stored; offsets exist only when at least two sizes differ.
+        class PolygonLayout
+        {
+        public:
+            index_t nb_polygons() const { return nb_polygons_; }
+
+            // First corner of a polygon; like size, it does not check the polygon index.
+            index_t begin(index_t polygon) const
+            {
+                return offsets_.empty() ? polygon * common_size_ : offsets_[polygon];
+            }
+
+            local_index_t size(index_t polygon) const
+            {
+                if (offsets_.empty())
+                {
+                    return common_size_;
+                }
+                // Offsets {0, 3, 7} give polygon 1 a size of 4.
+                return static_cast<local_index_t>(offsets_[polygon + 1] - offsets_[polygon]);
+            }
+
+            // Places a new polygon after the last one.
+            void add(local_index_t polygon_size)
+            {
+                if (nb_polygons_ == 0)
+                {
+                    // A layout without polygons never has offsets, so any size can start it.
+                    common_size_ = polygon_size;
+                }
+                else if (offsets_.empty() && polygon_size != common_size_)
+                {
+                    store_offsets();
+                }
+                if (!offsets_.empty())
+                {
+                    offsets_.push_back(offsets_.back() + polygon_size);
+                }
+                nb_polygons_++;
+            }
+
+            // Drops the flagged polygons and closes the gaps; the others keep their order.
+            void remove(const std::vector<bool>& to_delete)
+            {
+                if (offsets_.empty())
+                {
+                    nb_polygons_ -= static_cast<index_t>(
+                        std::count(to_delete.begin(), to_delete.end(), true));
+                    return;
+                }
+                index_t nb_kept{0};
+                index_t next{0};
+                local_index_t first_size{0};
+                bool same_size{true};
+                for (index_t p = 0; p < nb_polygons_; p++)
+                {
+                    if (to_delete[p])
+                    {
+                        continue;
+                    }
+                    // In place: earlier polygons wrote only offsets below p, and this one reads
+                    // p and p + 1 before it writes.
+                    const auto polygon_size = size(p);
+                    if (nb_kept == 0)
+                    {
+                        first_size = polygon_size;
+                    }
+                    same_size = same_size && polygon_size == first_size;
+                    offsets_[nb_kept] = next;
+                    next += polygon_size;
+                    nb_kept++;
+                }
+                nb_polygons_ = nb_kept;
+                if (same_size)
+                {
+                    // One size is left, or no polygon at all: the offsets are redundant again.
+                    common_size_ = first_size;
+                    offsets_.clear();
+                    offsets_.shrink_to_fit();
+                    return;
+                }
+                offsets_.resize(nb_kept + 1);
+                offsets_[nb_kept] = next;
+            }
+
+        private:
+            // Writes out the positions that the common size implied, with the closing one.
+            void store_offsets()
+            {
+                offsets_.reserve(nb_polygons_ + 2);
+                for (index_t p = 0; p <= nb_polygons_; p++)
+                {
+                    offsets_.push_back(p * common_size_);
+                }
+            }
+
+            index_t nb_polygons_{0};
+            // Meaningful only while offsets_ is empty.
+            local_index_t common_size_{0};
+            // Empty, or one entry more than there are polygons.
+            std::vector<index_t> offsets_;
+        };
+
         // points is obtained once from the vertex attribute manager; point() and area_vector read
         // positions through it.
         Impl(AttributeManager& vertex_attributes, local_index_t max_size)
@@ -30,21 +136,15 @@
         {
         }
 
-        // offsets always holds one more entry than there are polygons, starting as the single 0 of
-        // an empty mesh, so this gives 0 until the first add_polygon.
-        index_t nb_polygons() const { return static_cast<index_t>(offsets.size() - 1); }
-        // Vertex count from two consecutive offsets; e.g. offsets {0, 3, 7} give polygon 1 a size
-        // of 4.
-        local_index_t size(index_t polygon) const
-        {
-            return static_cast<local_index_t>(offsets[polygon + 1] - offsets[polygon]);
-        }
+        index_t nb_polygons() const { return layout.nb_polygons(); }
+        // Vertex count of a polygon, which is also its edge count.
+        local_index_t size(index_t polygon) const { return layout.size(polygon); }
         /// Position of a polygon corner or edge in the flat arrays.
         index_t slot(index_t polygon, local_index_t local) const
         {
             // No range check here; callers pass valid polygons, and local numbers a vertex or an
             // edge since both run from 0 to size - 1.
-            return offsets[polygon] + local;
+            return layout.begin(polygon) + local;
         }
         std::array<index_t, 2> edge_vertices(const PolygonEdge& edge) const
         {
@@ -61,11 +161,14 @@
         template <typename Callback>
         void visit_corners(const Callback& callback) const
         {
+            // Polygons lie end to end, so the walk needs no position lookup.
+            index_t corner{0};
             for (index_t p = 0; p < nb_polygons(); p++)
             {
-                for (local_index_t k = 0; k < size(p); k++)
-                {
-                    callback(p, k, vertices[slot(p, k)]);
+                const auto polygon_size = size(p);
+                for (local_index_t k = 0; k < polygon_size; k++, corner++)
+                {
+                    callback(p, k, vertices[corner]);
                 }
             }
         }
@@ -94,12 +197,13 @@
 
         // Upper bound on a polygon's vertex count, enforced by add_polygon.
         local_index_t max_polygon_size;
-        // Polygon p has the corners [offsets[p], offsets[p + 1]) of `vertices`;
+        // Polygon p has the size(p) corners of `vertices` that start at layout.begin(p);
         // adjacents[c] is the polygon across the edge starting at corner c.
         std::vector<index_t> vertices;
         // Same length as vertices; NO_ID marks a border edge.
         std::vector<index_t> adjacents;
-        std::vector<index_t> offsets{0};
+        // Must follow every change in the number or the sizes of the polygons.
+        PolygonLayout layout;
         // mutable so polygon_attribute_manager can return a writable reference from a const mesh;
         // resized on add and compacted on remove.
         mutable AttributeManager polygon_attributes;
@@ -147,7 +251,7 @@
     template <index_t dimension>
     PolygonVertices SurfaceMesh<dimension>::polygon_vertices(index_t polygon) const
     {
-        const auto begin = impl_->vertices.begin() + impl_->offsets[polygon];
+        const auto begin = impl_->vertices.begin() + impl_->layout.begin(polygon);
         return PolygonVertices(begin, begin + impl_->size(polygon));
     }
 
@@ -311,11 +415,11 @@
                                  "[SurfaceMeshBuilder::create_polygon]");
         }
         const auto polygon = nb_polygons();
-        // Appends the corners, gives them NO_ID adjacents, then closes the polygon with a new
-        // offset: a triangle on an empty mesh turns offsets into {0, 3}.
+        // Appends the corners, gives them NO_ID adjacents, then records the polygon's size in the
+        // layout. The size fits in local_index_t since it is at most max_polygon_size.
         impl_->vertices.insert(impl_->vertices.end(), vertices.begin(), vertices.end());
         impl_->adjacents.resize(impl_->vertices.size(), NO_ID);
-        impl_->offsets.push_back(static_cast<index_t>(impl_->vertices.size()));
+        impl_->layout.add(static_cast<local_index_t>(vertices.size()));
         impl_->polygon_attributes.resize(polygon + 1);
         impl_->incidence.invalidate();
         return polygon;
@@ -360,11 +464,13 @@
         };
         std::vector<Unlinked> unlinked;
         unlinked.reserve(impl_->vertices.size());
+        // Corner of the visited edge; it advances for skipped edges too.
+        index_t slot{0};
         for (index_t p = 0; p < nb_polygons(); p++)
         {
-            for (local_index_t e = 0; e < impl_->size(p); e++)
-            {
-                const auto slot = impl_->slot(p, e);
+            const auto size = impl_->size(p);
+            for (local_index_t e = 0; e < size; e++, slot++)
+            {
                 // Edges already linked are skipped, so links set by hand are kept and never paired
                 // again.
                 if (impl_->adjacents[slot] != NO_ID)
@@ -408,15 +514,14 @@
         index_t next{0};
         for (index_t p = 0; p < nb_polygons(); p++)
         {
-            const auto begin = impl_->offsets[p];
-            const auto end = impl_->offsets[p + 1];
-            // Compacting in place: the slots written (new polygon old2new[p] <= p,
-            // corners before `begin`) have all been read already.
             if (to_delete[p])
             {
                 continue;
             }
-            const auto new_begin = next;
+            // Compacting in place: next never passes the corner being read, so no corner is
+            // overwritten before it has been moved.
+            const auto begin = impl_->layout.begin(p);
+            const auto end = begin + impl_->size(p);
             for (index_t c = begin; c < end; c++, next++)
             {
                 impl_->vertices[next] = impl_->vertices[c];
@@ -425,16 +530,11 @@
                 // polygons, so edges facing them become borders.
                 impl_->adjacents[next] = adjacent == NO_ID ? NO_ID : old2new[adjacent];
             }
-            // Only offsets at or below p are written, and those have been read; e.g. sizes 3, 4, 3
-            // with polygon 1 deleted: polygon 2's corners 7-9 move to 3-5 and offsets[1] becomes
-            // 3.
-            impl_->offsets[old2new[p]] = new_begin;
-        }
-        // In that example nb_kept is 2 and offsets end as {0, 3, 6}.
-        const auto nb_kept = static_cast<index_t>(
-            old2new.size() - std::count(to_delete.begin(), to_delete.end(), true));
-        impl_->offsets.resize(nb_kept + 1);
-        impl_->offsets[nb_kept] = next;
+        }
+        // The loop reads positions in the old numbering, so the layout changes only after it; e.g.
+        // sizes 3, 4, 3 with polygon 1 deleted: polygon 2's corners 7-9 have moved to 3-5, and the
+        // layout now has two polygons of size 3, the second beginning at 3.
+        impl_->layout.remove(to_delete);
         impl_->vertices.resize(next);
         impl_->adjacents.resize(next);
         // Polygon attributes are compacted with the same mask, so attribute rows keep matching the
